The classic driver writes out the same command exchange by hand in several operations. Closing a device, starting a channel and resetting a channel each build the channel command and prepare their own reply storage. Reading the board information spells out board query 1 separately, although it matches the four queries that follow it, and decodes both version numbers with the same repeated expression. Please keep each of these exchanges in one place, so that a later correction cannot miss a copy. Return values, timeouts, error codes, log texts and the bytes sent must stay as they are.

Three operations in this driver send a channel command: dunlin2CloseDevice resets both channels, dunlin2Start starts one, and dunlin2ResetCAN resets one. Each of them declares a five-byte cmd, fills it with buildChannelCommand, declares a zeroed reply of kReplyCapacity bytes, sets replyLen to that capacity and calls sendCommand. Only four things differ between the copies: the command code, the channel, the timeout, and whether the exchange is direct. Everything else is the same setup written three times.

None of the three looks at the reply afterwards. The close loop and the reset also ignore the result of sendCommand, and the start only compares it with -1. The reply buffer and its length therefore exist purely because the transport call needs somewhere to put an answer. That is a detail these operations should not have to carry, and it hides the one line in each that matters, which is the command being sent and how long it waits.

Board information has the same problem in another form. boardQuery already builds the four-byte query, clears the reply and runs the exchange, but dunlin2ReadBoardInfo does not use it for board query 1. It repeats the command array, the memset, the capacity and the sendCommand call in a nested block. The reason is clear from boardQuery's return value: it gives back only the reply length and drops the result of sendCommand, while query 1 must check both.

So the cause of the second duplication is the signature of boardQuery, and that is what I change. It returns the result of sendCommand and takes a replyLen pointer, which it sets to kReplyCapacity before the exchange. Query 1 can then test the result and the length in one condition, and query 19 can still read the length. Queries 18, 20 and 21 ignore both, as they do today, and a comment in dunlin2ReadBoardInfo says so.

An alternative is to keep boardQuery as it is and treat a reply length of exactly kBoardQuery1ReplyLength as proof of success. A failed exchange probably leaves the length at the capacity, so this might work in practice. But the present condition tests rc < 0 explicitly, and dropping that test would make the check depend on what the transport does with replyLen on failure. I prefer to keep both tests and pay for one extra parameter.

For the channel commands I add a helper, channelCommand, which takes the record, the direct flag, the code, the channel and the timeout, and returns whatever sendCommand returns. I do not want it to return a bool. The start treats only -1 as a failure, and the transport reports a written but unanswered command as -2. A bool for "answered" would merge those two cases and make a start fail on an adapter that takes the command silently.

serviceExchange sits right beside this code and could look like a candidate for the same job. It is not, because its contract is to succeed only when the reply has at least minLength bytes and echoes the command code. Close, start and reset have no such requirement, and the start explicitly accepts silence. Forcing them through serviceExchange would need switches to turn its checks off, which is worse than a small separate function.

The version decoding is the last repeated piece. hwVersion and fwVersion are both computed as reply[4] + 256 * reply[5] with a cast to uint16_t, and only the first has a comment explaining the byte order. I move the expression into replyVersion together with that comment. With reply[4] equal to 0x10 and reply[5] equal to 0x02, the present expression gives 16 + 512 = 528, which is 0x0210, and replyVersion gives the same value for both fields.

A start makes a good check of the first helper. Suppose sendCommand returns -2 for channel 1 because no answer arrives within kStartTimeoutMs. Today the comparison with -1 is false and dunlin2Start returns 1. With channelCommand the -2 passes through unchanged, the same comparison is false, and the result is again 1. If sendCommand returns -1, both forms log the failure and return 0.

The timeout of 0 in dunlin2ResetCAN deserves care, because the comment beside it says that this exchange is write only. The helper must not supply a default or replace a zero with something else, so timeoutMs is passed straight to sendCommand. The close keeps kCloseResetTimeoutMs, and it still goes through both channels without looking at the results. I keep the write-only remark next to the reset call, since the 0 would otherwise be puzzling there.

In dunlin2ReadBoardInfo one replyLen variable now serves all five queries, so I check that no value leaks from one to the next. boardQuery assigns kReplyCapacity to it at the start of every call, which means the initial 0 is never used as a capacity. The clamp for query 19 may modify it, but query 20 sets it again. The reply buffer is likewise cleared on every call, so text from an earlier query cannot survive into a later one.

The clamp itself stays. If query 19 reports a length of 0, the present code uses the capacity and reads the last byte of the buffer, and the new code does the same with replyLen in place of len. For a 5-byte reply, both read reply[4] as chNum. The early return for query 1 also keeps its position: a reply of 5 or 7 bytes instead of the required 6 logs the message and returns 0 before anything in info is written or another query is sent.

Nothing outside this code has to change. Both helpers and the altered boardQuery live in the unnamed namespace, so no header declares them, and the signatures of the public functions are untouched. The facade in api/kcan_api.cpp forwards open, close, reset and board information directly to these functions and ignores the result of dunlin2StartCAN after an init, so it gets the same values as before.

A test with a simulated adapter should pin the parts where a shared helper could go wrong. It should check that a start returns 1 for an unanswered command and 0 for one that cannot be written, that a reset does not wait for a reply, and that a close sends a reset for channel 0 and then channel 1. For board information it should cover a query 1 reply of the wrong length, with info left alone, and a silent adapter on queries 18 to 21, which should give a zero fwVersion and chNum.

@@ -64,6 +64,19 @@
                : usbCmdSend(record, cmd, len, reply, replyLen, kEpCmdOut, kEpCmdIn, timeoutMs);
 }
 
+// A channel start or reset: builds the command for code and channel and runs one exchange. The
+// reply is taken in but not examined. Returns the result of sendCommand unchanged, so that the
+// caller can tell a command that was not written (-1) from one that was not answered. A timeoutMs
+// of 0 only writes the command.
+int channelCommand(devInfo* record, bool direct, uint8_t code, uint32_t channel,
+                   uint32_t timeoutMs) {
+    uint8_t cmd[5];
+    const size_t cmdLen = buildChannelCommand(code, channel, cmd);
+    uint8_t reply[kReplyCapacity] = {};
+    int32_t replyLen = kReplyCapacity;
+    return sendCommand(record, direct, cmd, cmdLen, reply, &replyLen, timeoutMs);
+}
+
 // A device-level service exchange: true when answered with at least minLength
 // bytes echoing the command code.
 bool serviceExchange(devInfo* record, uint8_t* cmd, size_t cmdLen, uint8_t* reply,
@@ -78,16 +91,22 @@
     return static_cast<size_t>(replyLen) >= minLength && reply[1] == cmd[1];
 }
 
-// Board queries 18..21: one exchange, the reply buffer cleared first. The
-// outcome is not examined; a silent adapter leaves zeros. Returns the reply
-// length (the capacity when nothing came).
-int32_t boardQuery(devInfo* record, uint8_t code, uint8_t* reply) {
+// Board queries 1 and 18..21: one exchange, the reply buffer (kReplyCapacity
+// bytes) cleared first, so that a silent adapter leaves zeros. Returns the
+// result of sendCommand. *replyLen need not be set by the caller; afterwards
+// it holds the reply length (the capacity when nothing came).
+int boardQuery(devInfo* record, uint8_t code, uint8_t* reply, int32_t* replyLen) {
     // The command is the prefix, the query code, a length of 1 and one zero byte.
     uint8_t cmd[] = {kCmdPrefix, code, 0x01, 0x00};
     memset(reply, 0, static_cast<size_t>(kReplyCapacity));
-    int32_t replyLen = kReplyCapacity;
-    sendCommand(record, false, cmd, sizeof cmd, reply, &replyLen, kBoardQueryTimeoutMs);
-    return replyLen;
+    *replyLen = kReplyCapacity;
+    return sendCommand(record, false, cmd, sizeof cmd, reply, replyLen, kBoardQueryTimeoutMs);
+}
+
+// The version in a reply to board query 1 or 18, a little-endian 16-bit value:
+// reply[4]=0x10 and reply[5]=0x02 give 0x0210.
+uint16_t replyVersion(const uint8_t* reply) {
+    return static_cast<uint16_t>(reply[4] + 256 * reply[5]);
 }
 
 }  // namespace
@@ -131,11 +150,7 @@
     // Both channels are reset with a short timeout and the results are ignored, so close goes
     // ahead even when the adapter is silent.
     for (uint32_t ch = 0; ch < kChannelCount; ++ch) {
-        uint8_t cmd[5];
-        uint8_t reply[kReplyCapacity] = {};
-        int32_t replyLen = kReplyCapacity;
-        size_t len = buildChannelCommand(kCmdChannelReset, ch, cmd);
-        sendCommand(record, false, cmd, len, reply, &replyLen, kCloseResetTimeoutMs);
+        channelCommand(record, false, kCmdChannelReset, ch, kCloseResetTimeoutMs);
     }
     // The service thread is stopped before the USB handle is closed and freed. The receive queues
     // are left alone, so dunlin2Receive can still return frames queued before the close.
@@ -214,13 +229,9 @@
     if (record == nullptr) {
         return 0;
     }
-    uint8_t cmd[5];
-    size_t cmdLen = buildChannelCommand(kCmdChannelStart, channel, cmd);
-    uint8_t reply[kReplyCapacity] = {};
-    int32_t replyLen = kReplyCapacity;
     // Adapters take the start without always answering: only a command that
     // could not be written is a failure.
-    if (sendCommand(record, direct, cmd, cmdLen, reply, &replyLen, kStartTimeoutMs) == -1) {
+    if (channelCommand(record, direct, kCmdChannelStart, channel, kStartTimeoutMs) == -1) {
         QUserLog::GetInstance().Error("DUNLIN <ch:%d> 启动失败", static_cast<int>(channel));
         return 0;
     }
@@ -241,11 +252,7 @@
         return 0;
     }
     devInfo* record = dunlin2Record(index);
-    uint8_t cmd[5];
-    size_t cmdLen = buildChannelCommand(kCmdChannelReset, channel, cmd);
-    uint8_t reply[kReplyCapacity] = {};
-    int32_t replyLen = kReplyCapacity;
-    sendCommand(record, false, cmd, cmdLen, reply, &replyLen, 0);  // write only
+    channelCommand(record, false, kCmdChannelReset, channel, 0);  // write only
     // For a channel that was never initialised, this clear fails with error 13, yet the reset
     // still returns 1.
     dunlin2ClearBuffer(type, index, channel);
@@ -264,38 +271,34 @@
         return 0;
     }
     uint8_t reply[kReplyCapacity];
-    {
-        uint8_t cmd[] = {kCmdPrefix, kCmdBoardQuery1, 0x01, 0x00};
-        memset(reply, 0, sizeof reply);
-        int32_t replyLen = kReplyCapacity;
-        int rc =
-            sendCommand(record, false, cmd, sizeof cmd, reply, &replyLen, kBoardQueryTimeoutMs);
-        // Board query 1 must answer with exactly kBoardQuery1ReplyLength bytes. Otherwise nothing
-        // is written to info and the queries that follow are not sent.
-        if (rc < 0 || replyLen != static_cast<int32_t>(kBoardQuery1ReplyLength)) {
-            QUserLog::GetInstance().Error("DUNLIN 获取板卡信息失败");
-            return 0;
-        }
-        // A little-endian 16-bit value: reply[4]=0x10 and reply[5]=0x02 give 0x0210.
-        info->hwVersion = static_cast<uint16_t>(reply[4] + 256 * reply[5]);
-    }
-    boardQuery(record, kCmdBoardQuery18, reply);
-    info->fwVersion = static_cast<uint16_t>(reply[4] + 256 * reply[5]);
+    int32_t replyLen = 0;
+    // Board query 1 must answer with exactly kBoardQuery1ReplyLength bytes. Otherwise nothing is
+    // written to info and the queries that follow are not sent.
+    if (boardQuery(record, kCmdBoardQuery1, reply, &replyLen) < 0 ||
+        replyLen != static_cast<int32_t>(kBoardQuery1ReplyLength)) {
+        QUserLog::GetInstance().Error("DUNLIN 获取板卡信息失败");
+        return 0;
+    }
+    info->hwVersion = replyVersion(reply);
+
+    // The results of queries 18..21 are not examined; a silent adapter leaves zeros.
+    boardQuery(record, kCmdBoardQuery18, reply, &replyLen);
+    info->fwVersion = replyVersion(reply);
 
     // chNum is the last byte of the query 19 reply. A length outside 1..capacity is clamped to the
     // capacity so the index stays in the buffer; a silent adapter then yields reply[99], which
     // boardQuery left at 0.
-    int32_t len = boardQuery(record, kCmdBoardQuery19, reply);
-    if (len < 1 || len > kReplyCapacity) {
-        len = kReplyCapacity;
-    }
-    info->chNum = reply[len - 1];
-
-    boardQuery(record, kCmdBoardQuery20, reply);
+    boardQuery(record, kCmdBoardQuery19, reply, &replyLen);
+    if (replyLen < 1 || replyLen > kReplyCapacity) {
+        replyLen = kReplyCapacity;
+    }
+    info->chNum = reply[replyLen - 1];
+
+    boardQuery(record, kCmdBoardQuery20, reply, &replyLen);
     // The reply buffer is reused: boardQuery clears it before each query, so a silent adapter
     // yields empty text.
     copyInfoText(reply, sizeof reply, info->serialNum, sizeof info->serialNum);
-    boardQuery(record, kCmdBoardQuery21, reply);
+    boardQuery(record, kCmdBoardQuery21, reply, &replyLen);
     copyInfoText(reply, sizeof reply, info->hwType, sizeof info->hwType);
     return 1;
 }
